The code that turns browser keys into virtual-key codes spells out the same "is this a digit" range test in several places. The numeric pad and the digit row also each pick their digit out of the code string by hand, with fixed lengths and offsets. Make digits recognised and extracted in one way, so the rules read plainly. Every key must keep the virtual-key code it has today.

The comparison of a character against '0' and '9' is written out four times. NumericPadKey uses it on the last character of the code and again on the character in key. PositionKey uses it on code[5] for the digit row and again, negated, inside the function-key loop. Two of these sites also answer the same larger question, namely whether code is a given prefix followed by exactly one digit, but they answer it differently. NumericPadKey cuts off six characters into rest and then derives digitKey, while PositionKey checks for size 6 and indexes position 5. The reader has to check that 6 and 5 match the lengths of "Numpad" and "Digit", and the conversion rest[0] - '0' then appears twice more.

I want two small helpers next to StartsWith. IsDigit holds the range test, and DigitAfter takes code and a prefix and returns the digit, or -1 when code has any other form. IsDigit alone would shorten the conditions but leave the hand-counted offsets, which are the more fragile part. DigitAfter derives the length from the prefix itself, so no number has to agree with a string literal. It cannot replace the function-key loop, because that loop accepts one or two digits after the F, so there I only swap the range test for IsDigit.

The failure value matters. 0 is a valid digit, so the helper has to return -1, and callers have to compare with >= 0 instead of testing for truth. Otherwise "Numpad0" and "Digit0" would be lost. NumericPadKey itself still returns 0 for codes that are not its own, as its comment says. With rest gone, the decimal key is recognised by comparing code with "NumpadDecimal" as a whole, which accepts exactly the same string as the prefix check followed by the comparison with "Decimal".

Take code "Numpad8" with key "8". Today rest is "8", digitKey is true, and the result is vk::Numpad(8), which is 0x68. With the helper, digit is 8 and the result is the same 0x68. With key "ArrowUp", numLockOn is false both before and after, and navigation[8] gives vk::Up. For "NumpadEnter", rest is "Enter" today and the function returns 0; DigitAfter gives -1 because of the length, the code is not "NumpadDecimal", and the function again returns 0. "Digit7" gives vk::Digit(7), or 0x37, either way.

No caller is affected, since only the inside of these lookups changes and the web host still goes through VirtualKeyOfWebKey. The tests already compare that function's results with expected codes, and they should pass unchanged. The cases most worth pinning down are "Numpad0" and "Digit0", where a wrong check for -1 would show, together with "NumpadDecimal" with NumLock on and off, and a code such as "NumpadAdd" that has the prefix but no digit. I still have to check which of these the tests contain.

@@ -15,6 +15,15 @@
 namespace {
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit in a `code` that is exactly `prefix` and one digit, else -1: "Digit7" with prefix
+// "Digit" gives 7. 0 is a digit like the others, so callers compare with >= 0.
+int DigitAfter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || !StartsWith(code, prefix)) return -1;
+  return IsDigit(code.back()) ? code.back() - '0' : -1;
+}
 
 // "KeyA".."KeyZ": the letter of the layout's character, else the position's letter (see header);
 // -1 when `code` is no letter position and the character is no Latin letter.
@@ -37,29 +46,26 @@
 
 // "Numpad0".."Numpad9" and "NumpadDecimal"; 0 for other keys.
 int NumericPadKey(std::string_view code, std::string_view key) {
-  if (!StartsWith(code, "Numpad")) return 0;
-  const std::string_view rest = code.substr(6);
-  const bool digitKey = rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9';
-  if (!digitKey && rest != "Decimal") return 0;
+  const int digit = DigitAfter(code, "Numpad");
+  if (digit < 0 && code != "NumpadDecimal") return 0;
   // A comma is taken as well, for pads whose decimal key types one.
-  const bool numLockOn = key.size() == 1 && ((key[0] >= '0' && key[0] <= '9') || key[0] == '.' || key[0] == ',');
-  if (numLockOn) return digitKey ? vk::Numpad(rest[0] - '0') : vk::Decimal;
+  const bool numLockOn = key.size() == 1 && (IsDigit(key[0]) || key[0] == '.' || key[0] == ',');
+  if (numLockOn) return digit >= 0 ? vk::Numpad(digit) : vk::Decimal;
   // Indexed by the pad digit: Numpad8 with NumLock off gives navigation[8], Up; Numpad5 gives
   // Clear.
   static constexpr int navigation[] = {vk::Insert, vk::End,   vk::Down, vk::Next, vk::Left,
                                        vk::Clear,  vk::Right, vk::Home, vk::Up,   vk::Prior};
-  return digitKey ? navigation[rest[0] - '0'] : vk::Delete;
+  return digit >= 0 ? navigation[digit] : vk::Delete;
 }
 
 int PositionKey(std::string_view code) {
-  if (code.size() == 6 && StartsWith(code, "Digit") && code[5] >= '0' && code[5] <= '9')
-    return vk::Digit(code[5] - '0');
+  if (const int digit = DigitAfter(code, "Digit"); digit >= 0) return vk::Digit(digit);
   // Only "F1".."F12": "F13" parses to 13 and gives 0, "F0" gives 0, and any non-digit after the F
   // gives 0.
   if ((code.size() == 2 || code.size() == 3) && code[0] == 'F') {
     int n = 0;
     for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
+      if (!IsDigit(c)) return 0;
       n = n * 10 + (c - '0');
     }
     // F12 gives 0x70 + 11 = 0x7B.
